The GNOME Shell tests check that windows return to the layout of both monitors, but no case checks that the left monitor, once alone again, gets back a layout saved for it. A start while undocked, an unplug and return while the program is stopped, and a monitor that goes in one sleep and returns in a later one are not covered either. Please cover these, since laptops do this daily. The case that moves Inbox just before an unplug should also check the layout file. The lock-screen comment belongs above the lock-screen test.

The fixture can only look at one saved layout. dockedLayout passes the literal 2 to savedLayoutWindows, and expectDockedLayout compares against that result. The file probably holds a layout for the left monitor alone as well, because layouts are kept per set of displays, but no helper reads it. A test that wants to make a statement about the undocked side has nothing to call.

That gap matters because a dock cycle has two halves. The program's promise is about whichever monitors are connected, so an arrangement that the user makes on the left monitor alone should come back at the next undocking. If the program only gathered stray windows into view at that point, the docked checks would still pass, because they ask only about the layout of two displays.

I therefore give the reader a parameter. savedLayout takes the number of displays, and expectSavedLayout does the comparison for that number. expectDockedLayout stays as a thin call with 2, so its callers keep their meaning and their text. The alternative is a second pair of functions for one display, but that would repeat the unpacking of the frame arrays for the sake of a single different argument.

The value of the parameter shows in an example. Suppose Shopping is saved at (60, 80, 500, 350) on the left monitor alone. Under the present lines only the layout for 2 displays is read, so a wrong frame for Shopping in the other layout goes unnoticed. With expectSavedLayout(1, undocked) that entry is read, and a wrong frame fails with the title, the number of monitors and both rectangles.

The first new case saves docked, unplugs, arranges all four windows on the left monitor and saves again. It then replugs and unplugs, once with the screen unlocked and once with it locked. After each change it checks the frames that the Shell has now, and it checks the layout of the other set in the file. This catches both a layout that is not applied and a layout that the Shell's own piling has overwritten. Letter gets a different size for the undocked arrangement, so a restore that only moves windows cannot pass.

I read the undocked frames back after placing them instead of comparing with the requested rectangles. Placing accepts a small difference, and so does the comparison after a restore, so measuring against the request could add the two together. The docked frames are already taken from the Shell in the same way.

The second case concerns a program that starts when the monitor is already gone. Such a process never sees the unplug, so it has nothing in memory about the docked arrangement and depends on the file. The test moves Shopping and Outbox while undocked. That step is needed because the Shell may itself send windows back to a returning monitor, and a test without any moves could pass with the program doing very little.

The third case has the monitor go and return while the program is stopped, followed by a restore on command. The test places Inbox at (2100, 200, 600, 500) after the plug-in, which also shows that the right monitor is there before the program starts. I run the restore straight after the start, without waiting for a settled state first. A longer wait could let the layout follow the displaced windows, and the test would then be asking for the wrong arrangement. I also do not check how many windows the restore moves, because the Shell may already have put some of them back.

The existing sleep check unplugs and plugs back within a single sleep, so the set of monitors is the same before the sleep and after the wake. Going to a meeting is different: the laptop wakes with one monitor, is used, sleeps again and wakes with two. The new case follows that order. It places Shopping at (400, 300, 500, 350) between the two sleeps, and after the second wake Shopping has to be at its docked frame and not there. The program has to notice a changed set at each of the two wakes, which the single sleep does not require of it.

Both sleep tests need the same preparation: wait until an inhibitor is held, send the sleep signal, then wait for the phase to read asleep. I move those steps into fallAsleep. The inhibitor wait matters more for the second sleep, because the program probably has to take its lock again after the first wake, and sending the signal before that would test a race. The existing test calls the same helper, so its checks stay the same.

A fatal assertion inside a helper only leaves that helper, not the test that called it. I wrap the calls to unplug, replug, quitProgram and fallAsleep in the new tests, and the call to fallAsleep in the existing test, in ASSERT_NO_FATAL_FAILURE. Otherwise a monitor that never went away would be followed by a series of misleading failures about windows. For fallAsleep this also keeps the present behaviour, in which the existing test stops at the first of these assertions that fails.

In the case that moves Inbox shortly before the unplug, expectAllBack(expected) shows that the window is back at the moved frame, but the file is not examined. A restore from memory could satisfy it while the file still held the old position, and the next start would then use the wrong one. I wait until the layout of both monitors has Inbox near moved, and then compare all the expected windows with the file. Waiting is right here because this position is followed and not saved by a command, so the write may come a little later.

The comment about a laptop being locked when it leaves its dock stands above the workspace test, which does not lock the screen in the lines that follow it. It describes the test that goes through lock, meeting and sleep, so I move it there with its wording unchanged.

What the tests should pin down is observable state: the frames read from the Shell, the saved layout for a given number of displays, and the exit status of a command. They rely on the phase and display count in the program's status only for synchronisation. One thing remains to be checked on a real run, namely that the layout file is always written by the time the docked comparisons read it. Each of those comparisons comes after a monitor change, a wake or a wait for windows, so I expect enough time to have passed.

@@ -119,11 +119,12 @@
             << "the program's access is not " << withAccess;
     }
 
-    // The saved windows of the layout of both monitors, by title.
-    std::map<std::string, Rect> dockedLayout() {
+    // The saved windows of the layout of that many monitors, by title: 2 for both, 1 for the left
+    // one alone.
+    std::map<std::string, Rect> savedLayout(int displays) {
         std::map<std::string, Rect> out;
         for (const QJsonValue& w :
-             testing::savedLayoutWindows(qEnvironmentVariable("XDG_DATA_HOME"), 2)) {
+             testing::savedLayoutWindows(qEnvironmentVariable("XDG_DATA_HOME"), displays)) {
             // [[x, y], [width, height]]
             const QJsonArray frame = w.toObject().value("frame").toArray();
             out[w.toObject().value("title").toString().toStdString()] =
@@ -133,15 +134,21 @@
         return out;
     }
 
+    // The layout of that many monitors holds every window where it was saved.
+    void expectSavedLayout(int displays, const std::map<std::string, Rect>& saved) {
+        const auto layout = savedLayout(displays);
+        for (const auto& [title, frame] : saved) {
+            ASSERT_TRUE(layout.contains(title))
+                << title << " is not in the layout of " << displays << " monitor(s)";
+            EXPECT_TRUE(near(layout.at(title), frame))
+                << title << " is saved at " << describe(layout.at(title)) << " for " << displays
+                << " monitor(s), was at " << describe(frame);
+        }
+    }
+
     // The docked layout still holds every window where it was saved: never a piled frame.
     void expectDockedLayout(const std::map<std::string, Rect>& saved) {
-        const auto docked = dockedLayout();
-        for (const auto& [title, frame] : saved) {
-            ASSERT_TRUE(docked.contains(title)) << title;
-            EXPECT_TRUE(near(docked.at(title), frame))
-                << title << " is saved at " << describe(docked.at(title)) << ", was at "
-                << describe(frame);
-        }
+        expectSavedLayout(2, saved);
     }
 
     // The Shell has piled the right monitor's windows onto the left one.
@@ -162,6 +169,18 @@
     void replug() {
         ASSERT_TRUE(session.plugBack());
         ASSERT_TRUE(waitUntil([&] { return displaysAre(2); }, std::chrono::seconds(20)));
+    }
+
+    // Sends the machine to sleep once the program holds it back, and waits until it knows.
+    void fallAsleep() {
+        ASSERT_TRUE(waitUntil([&] { return session.logind().heldInhibitors() > 0; }));
+        session.logind().sleep();
+        ASSERT_TRUE(waitUntil([&] { return status().value("phase").toString() == "asleep"; }));
+    }
+
+    void quitProgram() {
+        ASSERT_EQ(plimsett({"quit"}).first, 0);
+        ASSERT_TRUE(program->wait(std::chrono::seconds(10)));
     }
 
     bool displaysAre(int count) {
@@ -256,6 +275,44 @@
     expectDockedLayout(saved);
 }
 
+// The left monitor alone has a layout of its own: undocking brings that one back, docking the
+// other, and neither takes a frame from the other.
+TEST_F(ProgramOnGnomeShellTest, TheMonitorLeftAloneGetsItsOwnLayoutBack) {
+    startProgram();
+    ASSERT_EQ(plimsett({"save"}).first, 0);
+    const auto docked = frames();
+    ASSERT_EQ(docked.size(), 4u);
+
+    // Undocked, and arranged anew on the one monitor; Letter gets another size, too.
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    place({{"Shopping", Rect{60, 80, 500, 350}},
+           {"Letter", Rect{1200, 90, 500, 400}},
+           {"Inbox", Rect{80, 560, 700, 450}},
+           {"Outbox", Rect{1100, 600, 520, 380}}});
+    ASSERT_EQ(plimsett({"save"}).first, 0);
+    const auto undocked = frames();
+    ASSERT_EQ(undocked.size(), 4u);
+    EXPECT_FALSE(allBack(docked));
+
+    // Docked and undocked again, at the desk and with the screen locked.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "screen locked" : "screen unlocked");
+        if (locked) {
+            ASSERT_TRUE(session.lock());
+        }
+        ASSERT_NO_FATAL_FAILURE(replug());
+        expectAllBack(docked);
+        expectSavedLayout(1, undocked);
+
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        expectAllBack(undocked);
+        expectDockedLayout(docked);
+        if (locked) {
+            ASSERT_TRUE(session.unlock());
+        }
+    }
+}
+
 TEST_F(ProgramOnGnomeShellTest, TheLayoutFollowsAMoveAndAWindowOpenedAgainGoesBack) {
     startProgram();
     ASSERT_EQ(plimsett({"save"}).first, 0);
@@ -274,6 +331,12 @@
     auto expected = saved;
     expected["Inbox"] = moved;
     expectAllBack(expected);
+    // The layout file has the move as well, for the next start of the program.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto layout = savedLayout(2);
+        return layout.contains("Inbox") && near(layout.at("Inbox"), moved);
+    })) << "the saved layout did not follow Inbox";
+    expectDockedLayout(expected);
 
     // Closed with its application's other window, and opened again a while later by a new
     // process of the application: where it was saved, on the second monitor, not where the
@@ -382,8 +445,54 @@
     expectAllBack(saved);
 }
 
-// A laptop is usually locked when it leaves its dock and when it comes back: the extension keeps
-// serving at the lock screen, so the windows are back before the user unlocks.
+// Undocked while the program is stopped, and started on the one monitor: it has not seen the
+// docked windows itself, and knows them from the saved layout alone.
+TEST_F(ProgramOnGnomeShellTest, AStartOnOneMonitorStillPutsTheWindowsBackWhenTheOtherReturns) {
+    startProgram();
+    ASSERT_EQ(plimsett({"save"}).first, 0);
+    const auto saved = frames();
+    ASSERT_EQ(saved.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
+
+    ASSERT_TRUE(session.unplugSecondMonitor());
+    ASSERT_TRUE(waitUntil([&] { return allOnTheFirstMonitor(); }, std::chrono::seconds(10)));
+    startProgram();
+    ASSERT_TRUE(waitUntil([&] { return displaysAre(1); }, std::chrono::seconds(20)));
+    expectDockedLayout(saved);
+
+    // Moved meanwhile, so that the Shell's own return of windows to their monitor is not enough.
+    place({{"Shopping", Rect{400, 300, 500, 350}}, {"Outbox", Rect{1200, 80, 300, 250}}});
+    EXPECT_FALSE(allBack(saved));
+
+    ASSERT_NO_FATAL_FAILURE(replug());
+    expectAllBack(saved);
+    expectDockedLayout(saved);
+}
+
+// The monitor goes and returns while the program is stopped: a restore on command mends what the
+// Shell and the user did to the windows in between.
+TEST_F(ProgramOnGnomeShellTest, ARestoreMendsAnUnplugThatTheProgramDidNotSee) {
+    startProgram();
+    ASSERT_EQ(plimsett({"save"}).first, 0);
+    const auto saved = frames();
+    ASSERT_EQ(saved.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
+
+    ASSERT_TRUE(session.unplugSecondMonitor());
+    ASSERT_TRUE(waitUntil([&] { return allOnTheFirstMonitor(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(session.plugBack());
+    // Inbox can be placed there only once the right monitor is back.
+    place({{"Shopping", Rect{300, 300, 400, 300}}, {"Inbox", Rect{2100, 200, 600, 500}}});
+    EXPECT_FALSE(allBack(saved));
+
+    // At once after the start, before the layout could follow the windows.
+    startProgram();
+    const auto [code, out] = plimsett({"restore"});
+    EXPECT_EQ(code, 0) << out;
+    expectAllBack(saved);
+    expectDockedLayout(saved);
+}
+
 TEST_F(ProgramOnGnomeShellTest, WindowsGoBackToTheirWorkspacesWithoutSwitchingTheOneShown) {
     // Workspaces on the primary monitor only (GNOME's default): the windows of the left
     // monitor have workspaces of their own, those of the right one are on every workspace.
@@ -447,6 +556,8 @@
     session.activateWorkspace(0);
 }
 
+// A laptop is usually locked when it leaves its dock and when it comes back: the extension keeps
+// serving at the lock screen, so the windows are back before the user unlocks.
 TEST_F(ProgramOnGnomeShellTest, WindowsGoBackWhileTheScreenIsLockedAcrossAMeetingAndASleep) {
     startProgram();
     ASSERT_EQ(plimsett({"save"}).first, 0);
@@ -479,11 +590,42 @@
 
     // Asleep while locked, the monitor unplugged and plugged back meanwhile: back after the wake.
     ASSERT_TRUE(session.lock());
-    ASSERT_TRUE(waitUntil([&] { return session.logind().heldInhibitors() > 0; }));
-    session.logind().sleep();
-    ASSERT_TRUE(waitUntil([&] { return status().value("phase").toString() == "asleep"; }));
+    ASSERT_NO_FATAL_FAILURE(fallAsleep());
     ASSERT_TRUE(session.unplugSecondMonitor());
     ASSERT_TRUE(waitUntil([&] { return allOnTheFirstMonitor(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(session.plugBack());
+    session.logind().wake();
+    ASSERT_TRUE(waitUntil([&] { return displaysAre(2); }, std::chrono::seconds(20)));
+    expectAllBack(saved);
+    ASSERT_TRUE(session.unlock());
+    expectDockedLayout(saved);
+}
+
+// Taken from the dock asleep, used elsewhere, and put back asleep: each wake finds another set of
+// monitors than the one the machine fell asleep with.
+TEST_F(ProgramOnGnomeShellTest, WindowsGoBackWhenTheMonitorGoesInOneSleepAndReturnsInAnother) {
+    startProgram();
+    ASSERT_EQ(plimsett({"save"}).first, 0);
+    const auto saved = frames();
+    ASSERT_EQ(saved.size(), 4u);
+
+    // The first sleep: the monitor goes.
+    ASSERT_TRUE(session.lock());
+    ASSERT_NO_FATAL_FAILURE(fallAsleep());
+    ASSERT_TRUE(session.unplugSecondMonitor());
+    ASSERT_TRUE(waitUntil([&] { return allOnTheFirstMonitor(); }, std::chrono::seconds(10)));
+    session.logind().wake();
+    ASSERT_TRUE(waitUntil([&] { return displaysAre(1); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(session.unlock());
+    expectDockedLayout(saved);
+
+    // Worked on the one monitor.
+    place({{"Shopping", Rect{400, 300, 500, 350}}, {"Outbox", Rect{1200, 80, 300, 250}}});
+    EXPECT_FALSE(allBack(saved));
+
+    // The second sleep: the monitor returns.
+    ASSERT_TRUE(session.lock());
+    ASSERT_NO_FATAL_FAILURE(fallAsleep());
     ASSERT_TRUE(session.plugBack());
     session.logind().wake();
     ASSERT_TRUE(waitUntil([&] { return displaysAre(2); }, std::chrono::seconds(20)));
